The day strip tests compare only the name of the chosen monitor, and an empty name also stands for "nothing chosen". A monitor whose name is empty therefore looks the same as no choice at all, so a wrong answer there would pass. The tests should tell exactly which monitor of the list is chosen, and tell that apart from none. They should also settle which monitor wins when several are primary or several sit at 0,0, how unnamed monitors are treated when no name is wanted, and that leaving out the wanted name means the same as an empty one.

The parameterised test reduces the result of StripMonitor to a string before it checks anything. The expression `chosen ? chosen->name : std::string()` yields the monitor's name, or an empty string for a null pointer, and `expected` in StripCase follows the same convention. That works as long as each monitor has a name. But Monitor::name is a plain std::string that starts out empty, so one value carries two meanings: "no monitor" and "a monitor without a name".

A concrete input shows the gap. Take a list with DP-1 at 0,0 and an unnamed primary at 1920,0, and want no name. StripMonitor returns the second entry, because the primary goes ahead of the one at the origin. Under the present check the chosen name is "", so the case would have to expect "", and a StripMonitor that returned null would satisfy that just as well. With the expectation held as a position, the case expects 1, the check compares against the address of the entry at index 1, and a null pointer fails it.

I therefore make `expected` a std::optional<std::size_t>: the position in the list, or nullopt for none. The test turns it into a pointer and compares pointers. An int with -1 for none would also work, but it needs a magic value and a signed index into a vector, while the optional states the two outcomes directly. Keeping the name and adding a separate flag for null would solve the ambiguity too, yet it would still identify a monitor by a field that need not be unique. Comparing pointers also pins that StripMonitor returns an entry of the caller's own list and not a copy with the same name.

Pointers read badly when a check fails, since gtest prints two addresses. I add the chosen monitor's name in quotes to the failure message, or the word none for null, so that an unnamed monitor shows up as a pair of quotes and not as nothing. The test name already comes from the case, so together they say what went wrong. The existing cases keep their monitors and wanted names, and each expected name becomes the position of that monitor: "named" expects 1 because DP-2 is second, and "named_in_another_case" expects 0 because the primary DP-1 is first.

With positions in place, I can settle the ties. StripMonitor keeps the first primary it meets and the first monitor at 0,0, but the present cases have at most one primary each and at most one monitor at the origin, so a change to "last one wins" would go unnoticed. For two primaries I put an ordinary monitor at 0,0 in front of them and expect 1, which separates the first primary from both the head of the list and the last primary. Two outputs at 0,0 are what mirroring would plausibly look like, and there I put a monitor at 1920,0 in front for the same reason, again expecting 1.

Unnamed monitors deserve two cases, because there are two ways to get them wrong. One is the unnamed primary above, which must be chosen. The other is an unnamed monitor at 0,0 ahead of a primary DP-1, with an empty wanted name. StripMonitor skips the name comparison when `wanted` is empty, so the primary at position 1 wins. If that condition were lost, the empty name would match the empty wish and position 0 would come back, so this case guards the condition.

Finally, `wanted` has a default argument that the parameterised test never uses, since it always passes c.wanted. Whenever the wanted name of a case is empty, I also call StripMonitor with the list alone and expect the same entry. That covers the default for an empty list, a primary, the origin and the fallback to the first monitor without repeating those lists in a second test. StripMonitor itself needs no change, as these expectations follow from how it already behaves.

@@ -2,6 +2,8 @@
 // Which monitor the day strip goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,7 +16,7 @@
     const char* name;
     Monitors monitors;
     std::string wanted;
-    std::string expected;  // the chosen monitor's name; "" for none
+    std::optional<std::size_t> expected;  // the chosen monitor's place in the list; nullopt for none
 };
 
 // Printed as its name: gtest would dump the case's bytes, pointers included, into every test's name.
@@ -31,26 +33,46 @@
 TEST_P(StripMonitorTest, Chooses) {
     const StripCase& c = GetParam();
     const Monitor* chosen = StripMonitor(c.monitors, c.wanted);
-    EXPECT_EQ(chosen ? chosen->name : std::string(), c.expected);
+    // The very entry of the list, not its name: a monitor without a name is not the same as none.
+    const Monitor* expected = c.expected ? &c.monitors[*c.expected] : nullptr;
+    EXPECT_EQ(chosen, expected) << "chose " << (chosen ? '"' + chosen->name + '"' : "none");
+    // Leaving the name out is the same as an empty one.
+    if (c.wanted.empty()) {
+        EXPECT_EQ(StripMonitor(c.monitors), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, StripMonitorTest,
     testing::Values(
-        StripCase{"none", {}, "", ""}, StripCase{"named_on_an_empty_list", {}, "DP-1", ""},
+        StripCase{"none", {}, "", std::nullopt},
+        StripCase{"named_on_an_empty_list", {}, "DP-1", std::nullopt},
         // X11: the primary wherever it lies, ahead of the one at 0,0.
         StripCase{"primary_not_at_the_origin",
                   {at("DP-1", 0, 360), at("DP-2", 1920, 0, true), at("HDMI-1", 4480, 416)},
                   "",
-                  "DP-2"},
+                  1},
+        // Several primaries: the first of them.
+        StripCase{"two_primaries",
+                  {at("DP-1", 0, 0), at("DP-2", 1920, 0, true), at("DP-3", 3840, 0, true)},
+                  "",
+                  1},
         // Wayland: no primary; the output at 0,0, wherever it is in the list.
-        StripCase{"output_at_the_origin", {at("DP-1", 1920, 0), at("DP-2", 0, 0)}, "", "DP-2"},
-        StripCase{"none_at_the_origin", {at("DP-1", 10, 0), at("DP-2", 0, 10)}, "", "DP-1"},
-        StripCase{"named", {at("DP-1", 0, 0, true), at("DP-2", 1920, 0)}, "DP-2", "DP-2"},
+        StripCase{"output_at_the_origin", {at("DP-1", 1920, 0), at("DP-2", 0, 0)}, "", 1},
+        // Mirrored outputs share their corner: the first of those at 0,0.
+        StripCase{"two_at_the_origin",
+                  {at("DP-1", 1920, 0), at("DP-2", 0, 0), at("DP-3", 0, 0)},
+                  "",
+                  1},
+        StripCase{"none_at_the_origin", {at("DP-1", 10, 0), at("DP-2", 0, 10)}, "", 0},
+        StripCase{"named", {at("DP-1", 0, 0, true), at("DP-2", 1920, 0)}, "DP-2", 1},
         // A monitor named but unplugged: as if none were named.
-        StripCase{"named_but_absent", {at("DP-1", 0, 0), at("DP-2", 1920, 0, true)}, "HDMI-1", "DP-2"},
+        StripCase{"named_but_absent", {at("DP-1", 0, 0), at("DP-2", 1920, 0, true)}, "HDMI-1", 1},
+        // A monitor without a name can be chosen, but an empty wish does not name it.
+        StripCase{"unnamed_primary", {at("DP-1", 0, 0), at("", 1920, 0, true)}, "", 1},
+        StripCase{"unnamed_is_not_wanted", {at("", 0, 0), at("DP-1", 1920, 0, true)}, "", 1},
         // Names are the connectors' exact spelling.
-        StripCase{"named_in_another_case", {at("DP-1", 0, 0, true), at("DP-2", 1920, 0)}, "dp-2", "DP-1"}),
+        StripCase{"named_in_another_case", {at("DP-1", 0, 0, true), at("DP-2", 1920, 0)}, "dp-2", 0}),
     [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
 TEST(PixelsPerInch, ScalesTheUsualInchAndRoundsHalfUp) {
